Finding the first or last note of a measure, or of a measure's shifted time window, reads the block from its head or tail on each call, even though the note being asked about, or the rule set's current note, usually lies in or near that measure. The cost therefore grows with the length of the song rather than with the distance to the answer, and rules ask these questions note by note. These searches should work outward from that note instead. For blocks whose notes are in time order, results and return codes must stay as they are.

MeasWalk and WindowWalk both begin at blk->GetHeadPos() when they search forward and at blk->GetTailPos() when they search backward. They then skip every note that lies before the wanted measure or window. MeasWalk is handed a note in from, but it uses that note only to get the owning block. The place of the note in the block is ignored.

That is wasteful in the usual case. When the measure is the note's own, the answer lies a few notes away from it, yet a forward search reads everything from the start of the block. Calling this once per note makes the total work roughly quadratic in the number of notes. The built-ins do call these lookups with a note, with a time, and with a time and an offset, so all three routes matter.

Take a block with 400 measures of four notes each, and ask for the first note of measure 390 from the third note of that measure. The present loop reads the 1556 notes of measures 1 to 389 and then returns the 1557th. If the search backs up from the given note, it reads the third, second and first notes of measure 390 and the last note of measure 389. It then turns round, reads that last note again and returns the first note of 390. That is six reads with the same result.

The approach is to keep the walk in its present direction and change only where it begins. From the starting note I step against the search direction until I meet a note that lies before the range, and the walk begins there. If no such note exists, the walk begins at the block's head or tail, as it does now. In an ordered block, everything skipped this way also lies before the range, so the walk would only have passed over it.

This also covers a starting note outside the range without extra branches. If the note already lies before the range, the backing up stops on it at once and the walk carries on from there. If it lies past the range, the backing up passes through the range and stops on its near side. A starting event that is not a note is stepped over by the same wrkutil::IsNoteNibble test that the loops use today.

A simpler idea is to step back from the note while the measure stays equal and return the last match. That works only when the note is in the measure. The INT64 forms take the measure from time, which need not be the current note's measure, and the window can be shifted by an offset. Backing up first and then walking handles all of these with one rule, so I prefer it.

The two loops ask the same question with different keys. MeasWalk looks for a measure equal to meas, which is a range whose two bounds are the same. WindowWalk looks for a time from start to end, both included. I therefore put the comparison in SideOf and the walk in WalkRange, and pass MeasOf or TimeOf as the key. Otherwise the new starting logic would have to be written twice, once for each loop.

The order of the comparisons in SideOf has to follow the present loops. Going forward, a key above hi is Past before anything else is tested, then a key below lo is Before, and the rest is Inside. Going backward, the test against lo comes first. For a window from 960 to 919, where start is greater than end, no key can be Inside, and both directions return 1 just as the current code does.

A small window example checks both directions. Let the notes be at 0, 480, 960, 1440 and 1920, the window 480 to 1439, and the current note the one at 960. Today the forward walk skips 0 and returns 480, and the backward walk skips 1920 and 1440 and returns 960. With the new start, the forward search backs up over 960 and 480 to 0 and then returns 480. The backward search moves on to 1440 and then returns 960. In such a short block this reads a few more notes than before, and the gain comes with longer blocks.

There is one case where the new order costs more. If time names a measure near the head while the current note is near the tail, a forward search now crosses the block to get there, whereas the old loop found the answer almost immediately. The cost is still bounded by about one pass over the block, plus the range itself. I accept that, because rules most probably ask about measures close to the note they are working on.

The result does depend on the notes being in order. The present loops already lean on this, since they return 1 at the first note past the range. However, they read a disordered block differently. With measures 1, 2, 1, 2, a forward search for measure 2 returns the second note today, while starting from the fourth note it would return the fourth. Blocks are probably always kept in time order while rules run, but that should be checked. I state the dependence in the file's opening comment.

WindowWalk has no note among its parameters, and its declaration belongs to the header, which I want to leave alone. It is a const member, so it can ask CurrentContext for the current note itself. If that gives no complete context, or the note's owner is not blk, I pass null and the walk begins at the end of the block as before. The extra lookup is small next to the notes it saves.

A note can also have an owner but no position. SeekRange then has nothing to step from and falls back to the head or tail, so such a note gets the same answer as today. MeasWalk keeps its own check for a missing block, and *result is still written only when a note is found. In the time form I also reword the comment, because the current note now decides where the search starts as well as which block is read.

Tests should pin the first and last note of a measure when asked from its first, middle and last note, and a starting event that is not a note. They should also cover a time whose measure lies before, at and after the current note, and a measure that holds no notes, which must still return 1. For the window, the cases are notes exactly on start and end, several notes at the same time, and a start greater than the end. The results should match those of a plain walk from the end of the block.

@@ -3,6 +3,8 @@
  * notes. Also finds notes in the current note's block: the first or last note of the block or of a
  * measure, the first or last note in a measure's time window, and the nth neighbour on the same
  * string. A return of 0 means a result was found. 1, or a callee's code, means nothing was found.
+ * The measure and time-window searches start at the given or the current note, not at an end of the
+ * block. They rely on the block's notes being in time order.
  * m_pRulSet supplies the current event variable, the work data and the target for error reports.
  * Each element form first resolves its element to a related note through GetWrkEvnt and then calls
  * the matching note form.
@@ -31,6 +33,7 @@
 namespace {
 // Gives 0 for a note that has no fingering info.
 BYTE NoteStringOf(const CArticWrkEvnt* e) { return e->GetFngrInfo() ? e->GetFngrInfo()->GetGen() : 0; }
+INT64 TimeOf(const CArticWrkEvnt* e) { return e->GetTime(); }
 ULONG MeasOf(const CArticWrkEvnt* e) {
     ULONG meas = 0, beat = 0, tick = 0;
     e->GetMeas(&meas, &beat, &tick);
@@ -40,6 +43,53 @@
 // Steps over the block's events from pos (inclusive) in one direction.
 CArticWrkEvnt* StepPos(const CArticWrkBlk* blk, POSITION& pos, bool forward) {
     return forward ? blk->GetNext(pos) : blk->GetPrev(pos);
+}
+
+// Where a note lies against a range of measures or times, seen in the direction of the search.
+enum class RangeSide { Before, Inside, Past };
+
+// Both bounds belong to the range. When lo is greater than hi, no key is inside.
+template <class Key>
+RangeSide SideOf(Key key, Key lo, Key hi, bool forward) {
+    if (forward) {
+        if (key > hi) return RangeSide::Past;
+        return key < lo ? RangeSide::Before : RangeSide::Inside;
+    }
+    if (key < lo) return RangeSide::Past;
+    return key > hi ? RangeSide::Before : RangeSide::Inside;
+}
+
+// The position a search for the range begins at. Steps from the event from against the search
+// direction to the nearest note that lies before the range. Without such a note, or when from is
+// null or has no position, it is the block's head or tail.
+template <class Key>
+POSITION SeekRange(CArticWrkBlk* blk, CArticWrkEvnt* from, Key lo, Key hi, bool forward,
+                   Key (*keyOf)(const CArticWrkEvnt*)) {
+    for (POSITION p = from ? from->GetPosEvnt() : POSITION{}; p;) {
+        const POSITION at = p;
+        CArticWrkEvnt* e = StepPos(blk, p, !forward);
+        if (!wrkutil::IsNoteNibble(e)) continue;
+        if (SideOf(keyOf(e), lo, hi, forward) == RangeSide::Before) return at;
+    }
+    return forward ? blk->GetHeadPos() : blk->GetTailPos();
+}
+
+// Going forward, finds the first note whose key is in the range. Going backward, finds the last
+// one. Stops with 1 at the first note past the range.
+template <class Key>
+int WalkRange(CArticWrkBlk* blk, CArticWrkEvnt* from, Key lo, Key hi, bool forward,
+              Key (*keyOf)(const CArticWrkEvnt*), CArticWrkEvnt** result) {
+    for (POSITION p = SeekRange(blk, from, lo, hi, forward, keyOf); p;) {
+        CArticWrkEvnt* e = StepPos(blk, p, forward);
+        if (!wrkutil::IsNoteNibble(e)) continue;
+        const RangeSide side = SideOf(keyOf(e), lo, hi, forward);
+        if (side == RangeSide::Past) return 1;
+        if (side == RangeSide::Inside) {
+            if (result) *result = e;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -191,21 +241,11 @@
 }
 
 int CArticSrchEvnt::MeasWalk(CArticWrkEvnt* from, ULONG meas, bool forward, CArticWrkEvnt** result) const {
-    // from must be non-null. The walk starts at the block's head or tail and stops with 1 at the
-    // first note whose measure is past meas in the walking direction.
+    // from must be non-null. It gives the block and the place the search starts at, and it need not
+    // lie in the measure itself.
     CArticWrkBlk* blk = from->GetOwner();
     if (!blk) return 1;
-    for (POSITION p = forward ? blk->GetHeadPos() : blk->GetTailPos(); p;) {
-        CArticWrkEvnt* e = StepPos(blk, p, forward);
-        if (!wrkutil::IsNoteNibble(e)) continue;
-        const ULONG m = MeasOf(e);
-        if (m == meas) {
-            if (result) *result = e;
-            return 0;
-        }
-        if (forward ? m > meas : m < meas) return 1;
-    }
-    return 1;
+    return WalkRange(blk, from, meas, meas, forward, MeasOf, result);
 }
 
 int CArticSrchEvnt::GetFirstMeasWrkEvnt(CArticWrkEvnt* note, CArticWrkEvnt** result) {
@@ -236,7 +276,8 @@
     CArticWrk* wrk;
     if (!CurrentContext(&note, &blk, &wrk)) return 1;
     ULONG meas = 0, beat = 0, tick = 0;
-    // The measure is taken from time, not from the current note.
+    // The measure is taken from time. The current note only gives the block and the place the
+    // search starts at.
     if (int r = wrk->GetEvntMeas(time, &meas, &beat, &tick)) return r;
     return MeasWalk(note, meas, true, result);
 }
@@ -255,26 +296,13 @@
 int CArticSrchEvnt::WindowWalk(CArticWrkBlk* blk, INT64 start, INT64 end, bool forward,
                                CArticWrkEvnt** result) const {
     // Going forward, it returns the first note with start <= t <= end. Going backward, it returns
-    // the last such note. It stops once t has left the window in the walking direction.
-    for (POSITION p = forward ? blk->GetHeadPos() : blk->GetTailPos(); p;) {
-        CArticWrkEvnt* e = StepPos(blk, p, forward);
-        if (!wrkutil::IsNoteNibble(e)) continue;
-        const INT64 t = e->GetTime();
-        if (forward) {
-            if (t > end) return 1;
-            if (t >= start) {
-                if (result) *result = e;
-                return 0;
-            }
-        } else {
-            if (t < start) return 1;
-            if (t <= end) {
-                if (result) *result = e;
-                return 0;
-            }
-        }
-    }
-    return 1;
+    // the last such note. The search starts at the current note when that note is in blk, else at
+    // the block's head or tail.
+    CArticWrkEvnt* note;
+    CArticWrkBlk* owner;
+    CArticWrk* wrk;
+    if (!CurrentContext(&note, &owner, &wrk) || owner != blk) note = nullptr;
+    return WalkRange(blk, note, start, end, forward, TimeOf, result);
 }
 
 // The window of measure M shifted back by offset; each bound moves only
